The board test on a real X server judges large areas by a few picked pixels. On each repeated start it compares four points outside the disc with the screen behind, and inside the empty centre's ring it looks at four points. A shadow, a stray edge or a smudge between them passes unseen.

The whole area outside the disc should be compared on the first start and on each repeated one, and so should the centre hole. Repeated starts should also be checked for centring, and Alt+F4 for giving the screen back. Failures about stray pixels should say where they lie.

The weakness is clearest in `rootShowsOutsideTheEllipseOnEachStart`. It exists to catch a compositing manager that shadows the window's whole box on some starts, yet it only looks at the four pixels in `inBoxCorners`. They are chosen where such a shadow is darkest, which is sensible for one known shadow. A lighter shadow, one shifted to a side, or a leftover along the disc's edge can miss all four.

Take scale 1 and suppose the pixel at (100, 60) shows a shadow while the four points (40, 40), (429, 40), (40, 429) and (429, 429) show the root. The present predicate `rootShows` holds, the shot counts as good and the start passes. I want that start to fail, and to say that something strays near (100, 60).

The ellipse is known exactly: `kEllipse` puts it in the box from (20, 19) to (467, 467), so its middle is at (243.5, 243). That is enough to decide for each pixel of a shot whether the screen behind has to show there. The wanted colours are at hand too, because `rootBefore_` is the screen before the start, and the piece of it under the window is a copy at the window's place.

The edge itself needs care. The window's shape is made of whole pixels, and a fractional scale rounds them again, so a comparison right up to the mathematical edge would fail on pixels that are fine. I leave 3 program pixels beyond the edge out of the comparison and scale that margin with everything else. At scale 1 the semi-axes become 226.5 and 227. The pixel at (100, 60) then has a normalised distance of about 1.02, so it is compared. The pixel at (40, 40) comes to about 1.26, so the old corner points are all still covered and nothing that is checked today is lost.

The program's own helpers include `insideEllipse` with a margin, but its declaration does not say whether a positive margin grows or shrinks the ellipse. A wrong guess would either make the check fail at the edge or quietly narrow it. I prefer to grow `kEllipse` where the reader can see the direction, and to use `scaled` for the density as the rest of the test does.

The comparison should return more than true or false. A count, the bounding box of the differing pixels and the first of them with both colours tell a shadow from a one-pixel edge error at a glance. `largestDifference` does nearly this work for the marbles, but it reduces the result to one number, and its caller prints only the row and column. One routine with a tolerance and an optional choice of pixels can serve both. With tolerance 2 it accepts exactly the marbles that `largestDifference(...) <= 2` accepts, because both rest on the largest difference in red, green or blue.

The failure path on repeated starts has a second flaw. When no good steady shot comes, the present code takes a fresh `windowShot()` and describes that one. If the shadow has gone by then, the message lists four matching colours and explains nothing. `harness::watchShots` hands back the last shot that the wait itself saw, so I use it directly and describe that shot. It also covers the case where no pixel strays but the window never comes to rest or the ground is unpainted, so the text has to allow for a count of zero and name the ground's colour.

For the areas where the screen behind should show, I also keep the failing picture through `harness::keepShot`. The checks run once per density, so the scale goes into the file name to keep one density from overwriting another's picture. I give the name its `.png` ending, so that the format is clear whatever `keepShot` adds. The shot must be saved only on failure, so these places use a plain `if` with `QFAIL`, since the message of a `QVERIFY2` may be built even when the check passes.

Each repeated start waits for `isCentred` but never checks the result, and `waitForGeometry` returns the last place when the wait runs out. The colours would then be compared with the root at a place that may be wrong, and the failure would look like a shadow. Checking the place first gives the true reason. The sentence about the window's place already exists in `windowIsCentredAndSquare`, so both checks can share it.

The empty centre has the same sampling problem. The present lines count the ring's pixels and test the four `insideRing` points, so a dark pixel at (20, 6) within the image is neither counted nor looked at there. The ring is inscribed in 31 pixels, so its line lies about 15 pixels from a middle at 15.5. The pixel at (20, 6) is about 10.3 away, which is clearly off the line. Everything more than 3 pixels off the line should be ground, except that greyed text may show where the counter stands.

I write that check against the scale rather than against the picture file, because `picturesShowPixelForPixel` skips fractional scales and those are where smoothing goes wrong. The 3 pixels on either side of the line leave room for smoothing and rounding, and the counter's rectangle gets one device pixel more all round. The count and the four points remain as they are, since they also prove that the ring is there and that its inside is open.

`altF4EndsTheProgram` stops at the exit code. Once the process has ended normally, the window is gone, and its whole place should look as it did before the start, this time including what lay under the disc. The server or a compositor may take a moment to repaint, so this must be a wait for a steady matching shot and not one immediate screenshot. A null screenshot must not count as a match, because a comparison over no pixels finds no differences.

This belongs in the same test function rather than in a slot of its own. Qt Test can run a single function by name, and a separate slot would then find the program still running and fail for the wrong reason. The comparison is limited to the window's own place, so a panel elsewhere that redraws its list of windows does not matter.

All of this assumes that the screen behind the window stands still, which the sampled points already assume in a smaller way. A clock or a blinking cursor behind the disc's corners would now be noticed, and the message would show its box. The cost is a pass over the pixels of each shot, which is probably small beside taking the screenshot. What the checks have to pin down is a start with a stray pixel anywhere beyond the margin, a smudge in the centre hole, and a leftover after the program ends.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace boardpixels;
 using namespace discshape;
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kWindowSize = 470;
+
+// How far beyond the ellipse's edge, in pixels of the program, the screen
+// behind the window shows for certain: the window's shape is made of whole
+// pixels, and a fractional scale rounds them once more.
+constexpr double kEdgeSlack = 3.0;
 
 // Device pixels to a pixel of the program: the X server's dots per inch
 // against the standard 96, which Qt turns into its scale factor, times the
@@ -71,17 +77,70 @@
     return shown;
 }
 
-int largestDifference(const QImage& shot, QPoint at, const QImage& picture)
-{
-    int largest = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor shown = shot.pixelColor(at + QPoint(x, y));
-            const QColor wanted = picture.pixelColor(x, y);
-            largest = std::max({largest, std::abs(shown.red() - wanted.red()), std::abs(shown.green() - wanted.green()),
-                                std::abs(shown.blue() - wanted.blue())});
+// The largest difference between two colours in red, green or blue.
+int difference(QColor one, QColor other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
+}
+
+// The pixels of a shot that show something else than they should: how many
+// they are, the box they lie in, and the first of them with the colour it
+// shows and the one it should.
+struct Strays {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QColor shown;
+    QColor wanted;
+};
+
+// The pixels of the shot that differ from the wanted picture, of the same
+// size, by more than tolerance; only those that matter, when that is given.
+Strays straysFrom(const QImage& shot, const QImage& wanted, int tolerance = 0,
+                  const std::function<bool(QPoint)>& matters = {})
+{
+    Strays strays;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (matters && !matters(pixel))
+                continue;
+            const QColor shownColour = shot.pixelColor(pixel);
+            const QColor wantedColour = wanted.pixelColor(pixel);
+            if (difference(shownColour, wantedColour) <= tolerance)
+                continue;
+            if (strays.count == 0) {
+                strays.first = pixel;
+                strays.shown = shownColour;
+                strays.wanted = wantedColour;
+            }
+            ++strays.count;
+            strays.box |= QRect(pixel, QSize(1, 1));
         }
-    return largest;
+    return strays;
+}
+
+// Strays as a failing check tells of them.
+QString straysText(const Strays& strays)
+{
+    if (strays.count == 0)
+        return QStringLiteral("no pixel strays in the last shot");
+    return QStringLiteral("%1 stray pixels in %2, the first at %3,%4: %5 instead of %6")
+        .arg(strays.count)
+        .arg(harness::rectText(strays.box))
+        .arg(strays.first.x())
+        .arg(strays.first.y())
+        .arg(strays.shown.name(), strays.wanted.name());
+}
+
+// Whether a device pixel lies beyond the ellipse, further than kEdgeSlack
+// from its edge.
+bool isOutsideTheEllipse(QPoint pixel, double scale)
+{
+    const QRectF edge = scaled(kEllipse.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack), scale);
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - edge.center();
+    return std::hypot(offset.x() / (edge.width() / 2), offset.y() / (edge.height() / 2)) > 1.0;
 }
 
 // The hole's blue ring: pure, or blended with the pale yellow where a
@@ -100,6 +159,7 @@
     void windowIsCentredAndSquare();
     void rootShowsOutsideTheEllipse_data();
     void rootShowsOutsideTheEllipse();
+    void rootShowsAllAroundTheDisc();
     void rimRunsJustInsideTheEdge_data();
     void rimRunsJustInsideTheEdge();
     void pointsShowTheStartingPosition_data();
@@ -117,6 +177,14 @@
     // whole scale exactly, at a fractional one within the pixel or two that
     // Qt's rounding of its own pixels costs.
     bool isCentred(const QRect& place) const;
+    // Where a window stands, for a failing check to tell.
+    QString placeText(const QRect& place) const;
+    // The pixels outside the ellipse, in a shot of the window at place, that
+    // do not show the screen as it was before the start.
+    Strays straysOutside(const QImage& shot, const QRect& place) const;
+    // Keeps the shot that a failing check saw, one for each scale, and tells
+    // of its strays and where it is kept.
+    QString keptShotText(const Strays& strays, const QImage& shot, const QString& name) const;
 
     X11Harness x11_;
     double scale_ = deviceScale();
@@ -132,6 +200,27 @@
     const QSize margin = (rootBefore_.size() - place.size()) / 2;
     return std::abs(place.width() - kWindowSize * scale_) <= sizeSlack && place.height() == place.width()
         && (place.topLeft() - QPoint(margin.width(), margin.height())).manhattanLength() <= placeSlack;
+}
+
+QString BoardOnScreenTest::placeText(const QRect& place) const
+{
+    return QStringLiteral("the window stands at %1 on the %2x%3 screen, at scale %4")
+        .arg(harness::rectText(place))
+        .arg(rootBefore_.width())
+        .arg(rootBefore_.height())
+        .arg(scale_);
+}
+
+Strays BoardOnScreenTest::straysOutside(const QImage& shot, const QRect& place) const
+{
+    const QImage behind = rootBefore_.copy(QRect(place.topLeft(), shot.size()));
+    return straysFrom(shot, behind, 0, [this](QPoint pixel) { return isOutsideTheEllipse(pixel, scale_); });
+}
+
+QString BoardOnScreenTest::keptShotText(const Strays& strays, const QImage& shot, const QString& name) const
+{
+    const QString fileName = QStringLiteral("%1-scale%2.png").arg(name).arg(scale_);
+    return QStringLiteral("%1; the shot is kept as %2").arg(straysText(strays), harness::keepShot(shot, fileName));
 }
 
 void BoardOnScreenTest::initTestCase()
@@ -149,12 +238,7 @@
 
 void BoardOnScreenTest::windowIsCentredAndSquare()
 {
-    QVERIFY2(isCentred(geometry_),
-             qPrintable(QStringLiteral("the window stands at %1 on the %2x%3 screen, at scale %4")
-                            .arg(harness::rectText(geometry_))
-                            .arg(rootBefore_.width())
-                            .arg(rootBefore_.height())
-                            .arg(scale_)));
+    QVERIFY2(isCentred(geometry_), qPrintable(placeText(geometry_)));
 }
 
 void BoardOnScreenTest::rootShowsOutsideTheEllipse_data()
@@ -169,6 +253,15 @@
     const QColor shown = shot_.pixelColor(pixel);
     QCOMPARE(shown, rootBefore_.pixelColor(geometry_.topLeft() + pixel));
     QVERIFY(!isBackground(shown));
+}
+
+// Not only at picked points: a shadow or an edge left anywhere in the
+// window's box shows.
+void BoardOnScreenTest::rootShowsAllAroundTheDisc()
+{
+    const Strays strays = straysOutside(shot_, geometry_);
+    if (strays.count > 0)
+        QFAIL(qPrintable(keptShotText(strays, shot_, QStringLiteral("around-the-disc"))));
 }
 
 void BoardOnScreenTest::rimRunsJustInsideTheEdge_data()
@@ -219,6 +312,20 @@
         QVERIFY2(ringPixels >= 60 * scale_, qPrintable(QString::number(ringPixels)));
         for (const QPoint point : insideRing)
             QVERIFY(isBackground(shot_.pixelColor(inside(point))));
+        // Off the ring's line nothing but the ground shows and, where the
+        // counter stands, its greyed count. The line runs 15 pixels from the
+        // middle of the 31; 3 to either side leave room for its smoothing.
+        const QPointF middle = (QPointF(imageRect(row, column).topLeft()) + QPointF(15.5, 15.5)) * scale_;
+        const QRect counter = scaled(counterRect(row, column), scale_).toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (int y = image.top(); y <= image.bottom(); ++y)
+            for (int x = image.left(); x <= image.right(); ++x) {
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) - middle;
+                if (std::abs(std::hypot(offset.x(), offset.y()) / scale_ - 15.0) <= 3.0)
+                    continue;
+                const QColor shown = shot_.pixelColor(x, y);
+                QVERIFY2(isBackground(shown) || (counter.contains(x, y) && isGreyedText(shown)),
+                         qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shown.name())));
+            }
     } else {
         // The marble covers its hole's ring wholly.
         QCOMPARE(ringPixels, 0);
@@ -261,8 +368,9 @@
             if (!isBoardPoint(row, column) || (row == 3 && column == 3))
                 continue;
             const QPoint at = (QPointF(imageRect(row, column).topLeft()) * scale_).toPoint();
-            QVERIFY2(largestDifference(shot_, at, marble) <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(row).arg(column)));
+            const Strays strays = straysFrom(shot_.copy(QRect(at, marble.size())), marble, 2);
+            QVERIFY2(strays.count == 0,
+                     qPrintable(QStringLiteral("marble %1,%2: %3").arg(row).arg(column).arg(straysText(strays))));
         }
     // The empty centre's ring, pixel for pixel; the count inside it is not
     // part of the picture.
@@ -280,40 +388,45 @@
     QVERIFY(x11_.waitForExit(20s));
     QCOMPARE(x11_.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(x11_.process().exitCode(), 0);
+    // The window leaves nothing behind: its whole place shows the screen as
+    // it was before the start, once that is painted again.
+    const QImage behind = rootBefore_.copy(geometry_);
+    const harness::ShotsSeen seen = harness::watchShots(
+        [this] { return X11Harness::screenshot().copy(geometry_); },
+        [&behind](const QImage& shot) { return !shot.isNull() && straysFrom(shot, behind).count == 0; });
+    if (seen.steady.isNull())
+        QFAIL(qPrintable(keptShotText(straysFrom(seen.last, behind), seen.last, QStringLiteral("after-the-end"))));
 }
 
 // Start after start, each window alone on the screen: a compositing manager
 // that shadows the window's whole box on some starts (xcompmgr with its
 // shadows, from its very first) shows the square behind the disc on one of
-// them at least. Points outside the ellipse well inside the box, where such a
-// shadow is darkest.
+// them at least, wherever outside the ellipse the shadow falls.
 void BoardOnScreenTest::rootShowsOutsideTheEllipseOnEachStart()
 {
     constexpr int kStarts = 3;
-    const QList<QPoint> inBoxCorners{onDevice({40, 40}, scale_), onDevice({429, 40}, scale_),
-                                     onDevice({40, 429}, scale_), onDevice({429, 429}, scale_)};
     const QPoint background = onDevice({120, 120}, scale_);
     for (int start = 1; start <= kStarts; ++start) {
         X11Harness x11;
         QVERIFY(x11.start());
         const QRect place = x11.waitForGeometry([this](const QRect& at) { return isCentred(at); });
-        const auto rootShows = [&](const QImage& shot) {
-            return std::all_of(inBoxCorners.begin(), inBoxCorners.end(), [&](QPoint pixel) {
-                return shot.pixelColor(pixel) == rootBefore_.pixelColor(place.topLeft() + pixel);
-            });
-        };
-        const QImage shot = x11.steadyWindowShot(
-            [&](const QImage& shown) { return isBackground(shown.pixelColor(background)) && rootShows(shown); });
-        if (shot.isNull()) {
-            const QImage last = x11.windowShot();
-            QStringList seen;
-            for (const QPoint pixel : inBoxCorners)
-                seen << QStringLiteral("%1,%2 %3 (root %4)")
-                            .arg(pixel.x())
-                            .arg(pixel.y())
-                            .arg(last.pixelColor(pixel).name(), rootBefore_.pixelColor(place.topLeft() + pixel).name());
-            QFAIL(qPrintable(
-                QStringLiteral("start %1 of %2: %3").arg(start).arg(kStarts).arg(seen.join(QStringLiteral(", ")))));
+        // Elsewhere the shot would be held against the wrong part of the root.
+        QVERIFY2(isCentred(place),
+                 qPrintable(QStringLiteral("start %1 of %2: %3").arg(start).arg(kStarts).arg(placeText(place))));
+        const harness::ShotsSeen seen =
+            harness::watchShots([&x11] { return x11.windowShot(); },
+                                [&](const QImage& shown) {
+                                    return isBackground(shown.pixelColor(background))
+                                        && straysOutside(shown, place).count == 0;
+                                });
+        if (seen.steady.isNull()) {
+            // The last shot of the wait itself: a later one may look right.
+            const QString kept = keptShotText(straysOutside(seen.last, place), seen.last,
+                                              QStringLiteral("around-the-disc-start%1").arg(start));
+            QFAIL(qPrintable(QStringLiteral("start %1 of %2: %3; the ground shows %4")
+                                 .arg(start)
+                                 .arg(kStarts)
+                                 .arg(kept, seen.last.pixelColor(background).name())));
         }
     }
 }
